The remote mode test can pass without ever asking the window to quit. If the window reports that its IPC server failed to start, for whatever reason, the test skips the quit check and still passes, after a pointless wait. A window that dies just after its event loop starts slips through the same way. The test should pass only when a window that listens was asked to quit by the companion program and then ended with exit code 0. A port taken by another program should lead to a fresh try with another channel name, and the report for a taken port deserves a check of its own.

The remote mode test has two jobs. It checks that the program says "Enabling IPC remote mode" before any other line of its own, and it checks that a Quit sent over the channel ends the window with exit code 0. The second job is the more valuable one, because it exercises the channel from end to end, and it is the one the test can silently leave undone.

The cause is the local flag `asked`. It starts false and becomes true only when the `then_ask` callback finds no "Failed to start IPC server" in the output. The checks on `result.ended` and `result.exit_code` sit inside `if (asked)`. When the flag stays false, the test makes neither check and raises no failure to say so.

Take a first example, where the output holds "Enabling IPC remote mode" and then "Failed to start IPC server". The second expected pattern accepts either the event loop line or the failure text, so `saw_all` is true. The callback returns at once and `asked` stays false. The first own line is right, standard error holds no "unknown option", and the test passes. That is tolerable if another program took the port, but the output is the same if the program can no longer start its server at all.

The same example also costs time. After the callback returns, `run` restarts its timer and waits up to 60000 ms for the program to end by itself, although nobody has asked it to. The callback has no way to tell `run` that it did nothing, because its return type is void.

A second example needs no port clash. Suppose the program prints both expected lines and then exits with code 1 before `run` reaches the callback. `saw_all` is true, but the state is no longer `QProcess::Running`, so the callback is never called. `asked` is false again and the test passes, although the window has just died.

The information belongs in the result of the run. I let the callback return whether it asked the program to end, and I keep the answer in `program_run` as `asked`. The waiting loop then also depends on `result.asked`, so a run in which nobody asked goes straight to the kill that the comment on `run` describes. That comment has to state the new rule, since the callback's return value now decides how the program is ended.

Simply failing on the failure text would be wrong. `free_ipc_server_name` picks a port that is closed at that moment, so another process can take it before the window listens, and the test would then fail now and then through no fault of the program. The support code already has an answer to this race: `start_ipc_server` makes up to five attempts with a fresh name each. I use the same number here, each attempt with a new channel and a new run of the program.

An attempt counts as listening when the complete output, both streams together, lacks the failure text. I judge this after the run and not only inside the callback, because the event loop line alone already satisfies the second pattern and the failure could conceivably be printed after it. For the same reason the companion's outcome is recorded instead of being checked on the spot. If the companion fails because the port was taken, the next attempt should follow without a failure already on the books.

The callback returns true only when the companion finished within 30000 ms, exited normally and returned 0. If it did not succeed, `run` has no reason to wait for an end that nobody requested. With a listening window this leaves `asked` false, and an unconditional expectation then fails with the companion's exit code and standard error in the message. So the two existing checks on the companion keep their force.

Under the new lines the first example goes like this. The callback returns false, the window is killed without the 60000 ms wait, and a second name is tried. If that window listens, it is asked to quit and must end with 0. If all five windows report the failure, the test fails and prints the last output. In the second example the output holds no failure text, so the window counts as listening, but `asked` is false and the test fails.

Until now a port clash was accepted but never produced on purpose, so the report for it was only covered by accident. I add a test that holds a port with an `olv::ipc_v2_server` started through `start_ipc_server`, and gives the program that server's name. The program must still say its mode first and must then report the failure. I expect nothing about whether the window goes on running, because the comment on the present test only says that it reports the failure and is ended.

Both tests need the first line that is not from the message handler, so that search moves into a helper beside `first_line`. It returns an empty text when no such line exists. Comparing an empty text with "Enabling IPC remote mode" fails just as the earlier assertion on the iterator did, so nothing is loosened. The two texts become shared constants, which keeps the tests from drifting apart on the wording.

The check on `saw_all` becomes an assertion inside the loop. A window that never shows its lines is not a port clash, and trying four more names would only spend up to 90000 ms on each. In the ordinary case there is one attempt and the test costs what it costs today. Several clashes in a row add one start of the program each; whether the time limit set for this test leaves room for that still has to be checked, but it is probably no worse than the 60000 ms that a single clash wastes now.

What has to be pinned down is therefore small: a listening window is asked, ends by itself and returns 0, and a window without its port says so. Callers of `run` that pass no callback are unaffected, since the default empty function still skips the whole block and leaves `asked` false. The change in the callback's type concerns this fixture alone, and its one user is the remote mode test.

@@ -35,11 +35,26 @@
     QString err;
     // Every expected line of a window form was seen while it ran.
     bool saw_all = false;
+    // then_ask was called and asked the program to end.
+    bool asked = false;
 };
 
 QString first_line(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first line that is the program's own; empty when there is none. The
+// message handler's lines ("Info: 12:00:00.000 ...") come from the start-up
+// around it.
+QString first_own_line(const QString& text)
+{
+    const QRegularExpression handler_line(QStringLiteral("^[A-Z][a-z]+: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto own = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return !line.isEmpty() && !handler_line.match(line).hasMatch();
+    });
+    return own == lines.end() ? QString() : *own;
 }
 
 class command_line : public testing::Test
@@ -66,10 +81,11 @@
     // Runs the program with arguments. With window_lines empty it must end by
     // itself; otherwise it runs until every pattern has matched a line of its
     // output (either stream) or the bound runs out, and is then ended: by
-    // then_ask when given (it is called once every line was seen, and the
-    // program then has a bound to end by itself), else by a kill.
+    // then_ask when given (it is called once every line was seen and returns
+    // whether it asked the program to end; if so, the program has a bound to
+    // end by itself), else by a kill.
     program_run run(const QStringList& arguments, const std::vector<QString>& window_lines = {},
-        const std::function<void(const QString& output)>& then_ask = {})
+        const std::function<bool(const QString& output)>& then_ask = {})
     {
         // A settings folder of its own for every run: a run that opened a
         // photo leaves it in its settings.
@@ -124,9 +140,9 @@
             }
             result.saw_all = all_seen();
             if (result.saw_all && then_ask && program.state() == QProcess::Running) {
-                then_ask(QString::fromUtf8(out) + QString::fromUtf8(err));
+                result.asked = then_ask(QString::fromUtf8(out) + QString::fromUtf8(err));
                 waited.restart();
-                while (program.state() == QProcess::Running && waited.elapsed() < 60000) {
+                while (result.asked && program.state() == QProcess::Running && waited.elapsed() < 60000) {
                     program.waitForFinished(1000);
                     read();
                 }
@@ -205,6 +221,9 @@
 
 const QString event_loop = QStringLiteral("int main\\(int, char\\*\\*\\): Event loop started\\.$");
 const QString photo_loaded = QStringLiteral("void MainWindow::load_photo\\(");
+// What remote mode says, and what it says when its channel's port is taken.
+const QString remote_mode = QStringLiteral("Enabling IPC remote mode");
+const QString server_failed = QStringLiteral("Failed to start IPC server");
 
 // The forms that start the window.
 TEST_F(command_line, starts_the_window_with_the_files_given_and_reports_those_it_cannot_open)
@@ -262,44 +281,60 @@
 // for the companion program, whose Quit ends it. The channel has a name of
 // this test's (OLV_IPC_SERVER_NAME): the product's own may belong to a
 // window that runs on this machine. When another program takes its port
-// first, the window reports that instead and is ended.
+// first, the window reports that instead and is ended, and the next window
+// gets another name; a test that runs out of attempts fails.
 TEST_F(command_line, enable_remote_says_so_first_and_quits_on_the_companion_programs_request)
 {
-    const QString failed = QStringLiteral("Failed to start IPC server");
-    const QString channel = olv_test::free_ipc_server_name();
+    program_run result;
+    bool listening = false;
+    QString peer_report;
+    for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
+        const QString channel = olv_test::free_ipc_server_name();
+        ASSERT_FALSE(channel.isEmpty());
+        extra_environment.insert(QStringLiteral("OLV_IPC_SERVER_NAME"), channel);
+        result = run({QStringLiteral("--enable-remote")},
+            {QStringLiteral("^") + remote_mode + QStringLiteral("$"),
+                QStringLiteral("(") + event_loop + QStringLiteral(")|(") + server_failed + QStringLiteral(")")},
+            [&](const QString& output) {
+                if (output.contains(server_failed)) {
+                    return false;
+                }
+                QProcess peer;
+                peer.start(olv_test::build_path(QStringLiteral("tools/ipc_peer/ipc_peer")),
+                    {QStringLiteral("--name"), channel, QStringLiteral("--command"),
+                        QStringLiteral("DoAction"), QStringLiteral("--string"), QStringLiteral("Name=Quit")});
+                const bool finished = peer.waitForFinished(30000);
+                peer_report = finished ? QStringLiteral("exit code %1").arg(peer.exitCode()) : peer.errorString();
+                peer_report += QLatin1Char('\n') + QString::fromUtf8(peer.readAllStandardError());
+                // Judged below: a peer also fails when the port was taken.
+                return finished && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+            });
+        ASSERT_TRUE(result.saw_all) << result.out.toStdString() << result.err.toStdString();
+        listening = !result.out.contains(server_failed) && !result.err.contains(server_failed);
+    }
+    ASSERT_TRUE(listening) << "no window could start its IPC server\n"
+                           << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(first_own_line(result.out), remote_mode) << result.out.toStdString();
+    EXPECT_FALSE(result.err.contains(QLatin1String("unknown option"))) << result.err.toStdString();
+    // False as well when the window ended before it could be asked.
+    EXPECT_TRUE(result.asked) << peer_report.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.ended) << result.out.toStdString();
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+}
+
+// A channel whose port another program holds: remote mode still says so
+// first, then reports that its server did not start.
+TEST_F(command_line, enable_remote_reports_a_channel_whose_port_is_taken)
+{
+    olv::ipc_v2_server holder;
+    const QString channel = olv_test::start_ipc_server(holder, false);
     ASSERT_FALSE(channel.isEmpty());
     extra_environment.insert(QStringLiteral("OLV_IPC_SERVER_NAME"), channel);
-    bool asked = false;
     const program_run result = run({QStringLiteral("--enable-remote")},
-        {QStringLiteral("^Enabling IPC remote mode$"),
-            QStringLiteral("(") + event_loop + QStringLiteral(")|(") + failed + QStringLiteral(")")},
-        [&](const QString& output) {
-            if (output.contains(failed)) {
-                return;
-            }
-            asked = true;
-            QProcess peer;
-            peer.start(olv_test::build_path(QStringLiteral("tools/ipc_peer/ipc_peer")),
-                {QStringLiteral("--name"), channel, QStringLiteral("--command"),
-                    QStringLiteral("DoAction"), QStringLiteral("--string"), QStringLiteral("Name=Quit")});
-            EXPECT_TRUE(peer.waitForFinished(30000));
-            EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-        });
+        {QStringLiteral("^") + remote_mode + QStringLiteral("$"), server_failed});
     EXPECT_TRUE(result.saw_all) << result.out.toStdString() << result.err.toStdString();
-    const QStringList lines = result.out.split(QLatin1Char('\n'));
-    // The message handler's lines ("Info: 12:00:00.000 ...") come from the
-    // start-up around it.
-    const QRegularExpression handler_line(QStringLiteral("^[A-Z][a-z]+: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    const auto first_own = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return !line.isEmpty() && !handler_line.match(line).hasMatch();
-    });
-    ASSERT_NE(first_own, lines.end()) << result.out.toStdString();
-    EXPECT_EQ(*first_own, QStringLiteral("Enabling IPC remote mode")) << result.out.toStdString();
+    EXPECT_EQ(first_own_line(result.out), remote_mode) << result.out.toStdString();
     EXPECT_FALSE(result.err.contains(QLatin1String("unknown option"))) << result.err.toStdString();
-    if (asked) {
-        EXPECT_TRUE(result.ended) << result.out.toStdString();
-        EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
-    }
 }
 
 } // namespace
